In the SLIP tests, raw capture is a process-wide switch that a test turns on at its start and off again further down. A check that fails between those two points returns from the test function at once, so capture stays on for the tests that run afterwards. One failure then changes the conditions for the rest of the run and makes it harder to judge. A test that switches raw capture on should leave it off however it ends, and a test case should confirm this for an early return. The existing checks and inputs must stay as they are.

Raw capture is a static switch on TComSlip, so it belongs to the process and not to the framer object a test creates. In hostileInput_neverBreaksTheDecoder the switch goes on through SetRawCapture(true), and the matching SetRawCapture(false) comes only after the random noise loop. Between the two calls stands at least one check, the QVERIFY on collector.frames.isEmpty() right after the endless frame.

That is the cause of the problem. When QVERIFY or QCOMPARE fails, Qt Test by default records the failure and returns from the test function. The statements after it are skipped, including the one that turns capture off. The local TComSlip and Collector are destroyed, but the static switch keeps its value, so a later test begins with capture on although it never asked for it.

Take the first input of the hostile test: one END byte followed by TComSlip::kMaxFrameBytes * 3 bytes of 'x', which is 12288 bytes with the limit at 4096. Suppose a regression in the decoder delivers a frame there. Under the present lines the QVERIFY returns and TComSlip::RawCapture() is still true when the next test starts. Under the new lines the same failure is reported at the same check, but RawCapture() is false by the time the function has returned. While the decoder behaves, both versions reach the explicit switch-off after the noise loop, so a passing run does not show the difference.

I want the switch-off tied to leaving the scope, because an early return cannot skip a destructor. A small class in the anonymous namespace, RawCaptureScope, turns capture on in its constructor and off in its destructor. It cannot be copied, since a second copy would switch capture off while the first still stands for it being on. It also has a Stop() method, because both tests go on to decode something with capture off before they end. Calling Stop() and then running the destructor sets the switch to false twice, which is harmless.

Qt Test also offers a cleanup() slot that runs after each test function, and a single SetRawCapture(false) there would cover the early return as well. I prefer the scope object because it keeps switching on and switching off together, and because a reader of the test sees who is responsible for the switch. Putting the captured part into a nested block would make Stop() unnecessary, but the hostile test would then need most of its body indented again for no gain in behaviour.

The destructor sets the switch to false and does not restore an earlier value. The tests already treat off as the normal state, and rawCapture_reportsEverythingSinceThePreviousFrame decodes C004C0 straight after switching capture off. Restoring a saved value would let a leak from elsewhere pass through unnoticed. That test has no check between its two calls today, so it does not leak, but it should use the same object so that a check placed there later is safe too.

The point in each test at which capture ends must not move. In the raw capture test it has to stay after 77C0DB5502C0C003C0 and before C004C0, since the order of those calls decides which frames come with a raw report. In the hostile test it stays between the noise loop and collector.frames.clear(), so the final well-formed frame is still decoded with capture off.

A test should pin down the early return itself, without needing a failing check. A lambda that creates a RawCaptureScope and returns TComSlip::RawCapture() does this. The return value is read before the destructor runs, so the call gives true, and RawCapture() gives false straight afterwards. With a bare SetRawCapture(true) in that lambda, the second value would be true. Checking both values also guards against a scope object that never switches capture on, which would otherwise satisfy the second check.

@@ -22,6 +22,21 @@
     void ProcessRxFrame(const QByteArray& frame) override { frames << frame; }
     // Receives raw bytes only while raw capture is switched on.
     void ProcessRxRawData(const QByteArray& raw, const QByteArray&) override { raws << raw; }
+};
+
+// Switches the static raw capture on, and off again at Stop or at the latest when the scope ends.
+// A failing check returns from the test function at once; the destructor still runs then, so the
+// tests that follow never inherit the switch.
+class RawCaptureScope
+{
+public:
+    RawCaptureScope() { TComSlip::SetRawCapture(true); }
+    ~RawCaptureScope() { Stop(); }
+    // For tests that go on decoding with capture off.
+    void Stop() { TComSlip::SetRawCapture(false); }
+
+private:
+    Q_DISABLE_COPY(RawCaptureScope)
 };
 
 // Casts the size to quint16, so callers must stay below 65536 bytes.
@@ -122,11 +137,12 @@
         TComSlip slip;
         Collector collector;
         slip.AttachClient(&collector);
-        // Raw capture is a static switch, so it is turned off again before the test ends.
-        TComSlip::SetRawCapture(true);
+        // Raw capture is a static switch, so the scope object turns it off again however the test
+        // ends.
+        RawCaptureScope capture;
         slip.Decode(Hex("C0C0AA01C0"));
         slip.Decode(Hex("77C0DB5502C0C003C0"));
-        TComSlip::SetRawCapture(false);
+        capture.Stop();
         slip.Decode(Hex("C004C0"));
         QCOMPARE(collector.frames, (QList<QByteArray>{Hex("AA01"), Hex("03"), Hex("04")}));
         // Each raw report covers everything since the previous frame, junk and the abandoned DB 55
@@ -134,12 +150,26 @@
         QCOMPARE(collector.raws, (QList<QByteArray>{Hex("C0C0AA01C0"), Hex("77C0DB5502C0C003C0")}));
     }
 
+    void rawCapture_endsWithAnEarlyReturn()
+    {
+        // A failing check leaves its test function through a plain return, as this lambda does
+        // without ever calling Stop.
+        const auto returnEarly = [] {
+            RawCaptureScope capture;
+            return TComSlip::RawCapture();
+        };
+        // The result is read while the scope object is alive, so capture is still on there.
+        QVERIFY(returnEarly());
+        QVERIFY(!TComSlip::RawCapture());
+    }
+
     void hostileInput_neverBreaksTheDecoder()
     {
         TComSlip slip;
         Collector collector;
         slip.AttachClient(&collector);
-        TComSlip::SetRawCapture(true);
+        // The checks below may return while capture is on; the scope object covers that.
+        RawCaptureScope capture;
         // An endless frame is abandoned once it outgrows any valid message.
         slip.Decode(Hex("C0") + QByteArray(TComSlip::kMaxFrameBytes * 3, 'x'));
         QVERIFY(collector.frames.isEmpty());
@@ -158,7 +188,7 @@
                 c = char(rng.bounded(256));
             slip.Decode(junk);
         }
-        TComSlip::SetRawCapture(false);
+        capture.Stop();
         collector.frames.clear();
         // The leading END may close a junk frame first; the real one still arrives intact.
         slip.Decode(Hex("C0C001011607C0"));
